`postHttpData` takes its parameters as a `QVariant`, but only `QVariantMap`, `QVariantList` and simple values reach the server intact. A `QVariantHash`, a `QStringList`, another Qt container or one of Qt's JSON types is flattened to its string form, which is usually empty. The server then gets a well-formed request with wrong contents, and nobody is told.

Such parameters should arrive as the JSON objects, arrays and nulls they stand for, at any nesting level. A request with a value that has no JSON form should not be sent. It should fail with the usual message and a cause naming the value's place and type.

The second `postHttpData` overload hands `para` straight to `JsonVariant::write` and sends whatever text comes out. The contract of `JsonVariant::write` is narrow: a `QVariantMap` becomes an object, a `QVariantList` becomes an array, an invalid `QVariant` becomes null, and any type other than these and the ordinary scalars is written through its string form. That suits a `QUrl` or a `QDateTime`, but it is wrong for a container, because most containers have no string form and `toString()` then gives an empty string.

Take `para` as a map whose key `ids` holds a `QStringList` with the entries `a` and `b`. Under the contract, the present call writes `{"ids":""}`, since a `QStringList` converts to a string only when it has exactly one entry. With one entry `a` the result is `{"ids":"a"}`, which is arguably worse, because it looks plausible and the shape of the field depends on the length of the list. With the new code the two cases give `{"ids":["a","b"]}` and `{"ids":["a"]}`.

The second example is a value that cannot be expressed at all, such as `QSize(3, 4)` under the key `size`. Today this also goes out as an empty string, and the caller sees a success or a server-side complaint that says nothing about the real mistake. With the new code nothing is sent, and `failure` receives the usual message with the cause `para.size of type QSize has no JSON form`.

The parameter type invites this mistake. `const QVariant &` accepts every one of these types without a warning, and turning parameters into JSON is one of the few things this class adds on top of `LogServerClient`. So the facade is the right place to make sure that what it accepts is also what it sends.

I could change `JsonVariant::write` instead, but it is described as the one bridge between JSON text and Qt values, so other code probably depends on its string fallback. It also returns a plain `QByteArray` and has no way to say that a value could not be written. Using `QJsonDocument::fromVariant` here would bypass that bridge, and it does not report an unsupported value either. I therefore normalise the parameters first and leave the writing to `JsonVariant::write`.

The normalisation is one recursive function, `writableValue`, with a helper for objects and one for lists. It returns `std::optional<QVariant>` and fills an error string, the same shape that `JsonVariant::parse` has for the opposite direction. The optional matters, because an invalid `QVariant` is a legitimate result that stands for null, so it cannot double as the sign of a refusal.

The order of the checks needs care. The known container types are handled in the `switch`, before anything asks `canConvert<QString>()`, because a `QStringList` answers yes to that question and would slip through as text. After the `switch`, the string check comes before the container checks, because Qt can also treat a `QString` or a `QByteArray` as a sequence. Only a type without a string form is then tried as a map and after that as a list, which picks up containers such as `QList<int>`.

Qt's JSON types need two extra steps. A `QJsonValue` or a `QJsonDocument` is unpacked with `toVariant()` and goes through the same function again. A JSON null comes out of that as a variant holding `nullptr`, not as an invalid one, and `JsonVariant::write` would put it through the string fallback. I map `QMetaType::Nullptr` to an invalid `QVariant`, so null stays null, whether it comes from a `QJsonObject` or from a caller who stored `nullptr` directly.

Parameters that work today keep their result. A number, a bool, a string, a URL or a date is returned unchanged, a map or a list of such values is rebuilt with equal contents, and an invalid `para` stays invalid, so `JsonVariant::write` receives the same value as before. The rebuild costs one pass over the parameters, which is small beside encoding and sending them.

For a refused request the question is when `failure` runs. Calling it directly inside `postHttpData` would surprise a caller who sets up its state after the call. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `m_client` as the context object, so it runs from the event loop on the thread that `m_client` lives in, which is the main thread. If the manager is destroyed first, the pending call is discarded with `m_client`, which is preferable to running a callback after its manager is gone.

The user-facing message stays `networkErrorMessage()` for refused parameters too. It is not a precise description of a programming error, but the comment there already says that it is the same for each kind of failure and that the specific reason belongs in `Failure::cause`. The overload whose `failure` takes a `QString` forwards to the other one, so it gets both the conversion and the refusal without code of its own. Its comment should say that a refusal also reaches `failure`, since that is one more reason why the callback must be set.

The cause has to be useful to whoever reads it, so it carries the path to the value and not just its type. The path starts at `para`, adds a dot and the key for each object, and an index in brackets for each list, so a bad third entry of `items` reads `para.items[2]`. The function stops at the first value it cannot write. Listing more of them would complicate the return value, and one precise location is enough to find the mistake.

Tests should use a scripted backend and look at the JSON passed to `postOnce`. They should pin down a `QStringList` with zero, one and two entries, a `QVariantHash` inside a list, a `QJsonObject` with a null member, and a `QList<int>`. A further case should pass a `QSize` two levels deep and check three things: the backend saw no request, `failure` had not run when `postHttpData` returned, and after the event loop turned it ran once with the expected message and cause. A map of plain strings and numbers should still produce the same text as `JsonVariant::write` on the original value.

@@ -2,6 +2,8 @@
  * Passes records, requests and identity queries on to one LogServerClient, which does the actual
  * work. What it adds is the conversion of request parameters to JSON, the sorting of replies into
  * success or failure, and an application-wide instance that is closed when the application quits.
+ * Request parameters may be built from Qt's containers and JSON types; a request with a value that
+ * has no JSON form is not sent and fails.
  * Every failed request is reported with the same message for the user, while the real cause
  * travels beside it.
  */
@@ -14,6 +16,77 @@
 #include "shell/base/JsonVariant.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// The value in the types JsonVariant::write() keeps apart: QVariantMap for an object, QVariantList
+// for an array, an invalid QVariant for null; what has a string form stays as it is. Nothing when
+// the value, or one inside it, has no JSON form: `why` then names its place and its type.
+std::optional<QVariant> writableValue(const QVariant &value, const QString &place, QString *why);
+
+std::optional<QVariant> writableObject(const QVariantMap &object, const QString &place, QString *why)
+{
+    QVariantMap written;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const std::optional<QVariant> member = writableValue(it.value(), place + QLatin1Char('.') + it.key(), why);
+        if (!member)
+            return std::nullopt;
+        written.insert(it.key(), *member);
+    }
+    return QVariant(written);
+}
+
+std::optional<QVariant> writableList(const QVariantList &list, const QString &place, QString *why)
+{
+    QVariantList written;
+    written.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QVariant> entry = writableValue(list.at(i), place + QStringLiteral("[%1]").arg(i), why);
+        if (!entry)
+            return std::nullopt;
+        written.append(*entry);
+    }
+    return QVariant(written);
+}
+
+std::optional<QVariant> writableValue(const QVariant &value, const QString &place, QString *why)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: // what a null inside Qt's JSON types becomes
+        return QVariant();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return writableObject(value.toMap(), place, why);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // converts to a string as well, so it must not get as far as that test
+    case QMetaType::QJsonArray:
+        return writableList(value.toList(), place, why);
+    case QMetaType::QJsonValue:
+        return writableValue(value.toJsonValue().toVariant(), place, why);
+    case QMetaType::QJsonDocument:
+        return writableValue(value.toJsonDocument().toVariant(), place, why);
+    default:
+        break;
+    }
+    // The string form comes first: Qt also offers a text as a sequence of its characters.
+    if (value.canConvert<QString>())
+        return value;
+    // Other containers, such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return writableObject(value.toMap(), place, why);
+    if (value.canConvert<QVariantList>())
+        return writableList(value.toList(), place, why);
+    *why = QStringLiteral("%1 of type %2 has no JSON form").arg(place, QString::fromLatin1(value.typeName()));
+    return std::nullopt;
+}
+
+} // namespace
 
 LogserverManager &LogserverManager::sharedInstance()
 {
@@ -75,7 +148,8 @@
 QString LogserverManager::networkErrorMessage()
 {
     // Reads "network error, please try again". It is the same for each kind of failure; the
-    // specific reason goes into Failure::cause.
+    // specific reason goes into Failure::cause, also when the parameters kept the request from
+    // being sent.
     return QStringLiteral("网络错误请重试");
 }
 
@@ -85,7 +159,8 @@
 {
     // The lambda takes a Failure, which selects the other overload instead of calling this one
     // again. Callers choose in the same way, so a lambda whose parameter accepts both types would
-    // be ambiguous. `failure` must be set: calling an empty std::function throws.
+    // be ambiguous. `failure` must be set: calling an empty std::function throws, and parameters
+    // without a JSON form end there too.
     postHttpData(path, para, std::move(success), [failure](const Failure &failed) { failure(failed.message); });
 }
 
@@ -93,11 +168,21 @@
                                     std::function<void(const QVariantMap &)> success,
                                     std::function<void(const Failure &)> failure)
 {
+    QString why;
+    const std::optional<QVariant> written = writableValue(para, QStringLiteral("para"), &why);
+    if (!written) {
+        // Queued, so that `failure` never runs before this call has returned. The client is the
+        // context: when it ends first, the call is dropped.
+        QMetaObject::invokeMethod(
+            &m_client, [failure, why] { failure({networkErrorMessage(), why}); }, Qt::QueuedConnection);
+        return;
+    }
+
     // Each reply runs one of the two callbacks. The type is tested first because toMap() on
     // another type gives an empty map, which would pass for a successful empty answer. The cause
     // prefers the client's own error: a reply of [1,2] without an error gives "the answer is not a
     // JSON object", and no value at all gives "no answer".
-    m_client.request(path, JsonVariant::write(para), [success, failure](const LogServerClient::Reply &result) {
+    m_client.request(path, JsonVariant::write(*written), [success, failure](const LogServerClient::Reply &result) {
         if (result.value && result.value->typeId() == QMetaType::QVariantMap)
             success(result.value->toMap());
         else
